The progress figure tests can pass when the program picks the wrong record or the wrong course. The case with repeated records asks only for the spelling the first record has, and its later scores are lower, so an exact-case match or a highest-score rule would go unnoticed. The test on the globals has a single entry in Courses, so ignoring CurCourse would go unnoticed too. Make these tests tell the right choice from the plausible wrong ones, and cover the record index that ModuleRecordOf and ModuleRecords return. Program behaviour must stay as it is.

The test aModuleHasOneRecord is meant to prove that the first record of a module, in any case, is the learner's. Its data does not prove that. It adds AAA111 with scores 80 and 60, then aaa111 with 10 and 10, and asks only for "AAA111". The record that should win is also the one with the exact spelling and the one with the highest best score, so three different rules give the same answer.

Take a ModuleScores that prefers an exact-case match. For "AAA111" it returns "80%", which is what the present check expects, so the test passes. Asked for "aaa111", the same faulty function would return "10%", but the test never asks that. A function that takes the highest Best over matching records also returns "80%" today, because 80 is greater than 10.

I want the data to separate these rules. A third record, AAA111 with the topic Drills and scores 100 and 90, makes the highest-score rule return "100%", and so does a rule that lets the last record win. Asking under both spellings makes the exact-case rule fail on "aaa111" with "10%". Only the first-record rule gives "80%" and "60%" for both. I keep the record with the low scores rather than raising its values, because it is the one that catches the exact-case rule and a lowest-score rule.

The topic check has the same weakness and gets the same treatment. Exits belongs to the first record and has to be viewed under either spelling, while Sales and Drills belong to later records and must not be. The count stays at 2; without the one-record rule, the three records would give 2 + 1 + 1 = 4. The percentage should follow the same rule: 2 of the 8 topics in eightTopicCourse is 25, whereas counting the repeats would give 50. I pin that as well, since the percentage is the figure where stale records would probably be most noticeable.

The globals test has a similar blind spot. It assigns one course to Courses and leaves CurCourse alone, so the overloads without arguments could always read the first entry and still pass. The header says they work on the chosen course entry, and CurCourse holds that choice, starting at 0. With only one entry there is nothing to choose between.

I therefore put a second course into Courses from the start and later set CurCourse to 1. The new course has four topics and places AAA111 in its second module. With the existing Progress record of three visited topics, the percentage for this entry is 75. If CurCourse were ignored, the eight-topic course would give 37.5, which rounds to 38. The module rows differ too: row 0 is now CCC333, which has no record and so gives empty texts, while row 1 is AAA111 and gives "80%" and "60%". A function stuck on the first entry would return these the other way round.

Having both courses present while CurCourse is still 0 also helps the checks that come before the switch, because a total taken over every entry of Courses would no longer match the first course alone. I considered a separate test for the second entry, but it would have to repeat the environment, the courses and the record. Continuing in the same test shows that only the choice has changed. I do not put CurCourse back at the end, because TestEnvironment is documented to reset the shared state.

The look-ups themselves deserve direct checks. ModuleRecordOf returns the index of the first matching record, or -1, and ModuleRecords promises the same look-up built in one pass over the arrays. The score texts exercise an index only indirectly. An index built in one pass has its own way to go wrong: a later record can overwrite an earlier one, or a position can be counted over distinct modules instead of over records.

For that I use four records: AAA111, aaa111, bbb222 and BBB222. The first module must be found at 0 under both spellings. The second must be found at 2, although the exact spelling BBB222 stands at 3 and although it is only the second distinct module. CCC333 must give -1. Before any record is added, ModuleRecordOf must give -1 too. The ModuleRecords object is built after the arrays are filled, and both it and the arrays live until the test ends, which respects the requirement that the arrays outlive it.

The remaining work is in the comments. The file's opening comment says which globals the test fills, so it has to mention CurCourse. The comment in the repeated-record test speaks of "the second one" and of 2, not 3; with three records it has to speak of the later ones and of 4. The existing expectations all stay. The new ones follow from the header's documented rules, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * entry to each of the ten lists it fills, so index j names the same record in all of them. It
  * sets only the code, the visited-topic string and the best and last scores. A visited string
  * holds each topic wrapped in underscores, as in "_Alarms__Exits_". One test fills the globals
- * Courses and Progress under a TestEnvironment to check the overloads without arguments.
+ * Courses, CurCourse and Progress under a TestEnvironment to check the overloads without
+ * arguments.
  */
 #include "app/Globals.h"
 #include "assessment/ProgressFigures.h"
@@ -47,6 +48,23 @@
     c.Modules = {a, b};
     return c;
 }
+
+// Another course entry with four topics. AAA111 is its second module, not its first.
+CourseRecord fourTopicCourse()
+{
+    CourseRecord c;
+    c.Name = "Refresher";
+    ModuleRecord a;
+    a.Code = "CCC333";
+    a.Title = "Lifting";
+    a.Topics = {"Posture"};
+    ModuleRecord b;
+    b.Code = "AAA111";
+    b.Title = "Fire";
+    b.Topics = {"Alarms", "Exits", "Sales"};
+    c.Modules = {a, b};
+    return c;
+}
 } // namespace
 
 class ProgressFiguresTest : public QObject {
@@ -123,7 +141,8 @@
         QCOMPARE(CountCourseTopics(), 0);
         QCOMPARE(GetCoursePercent(), 0);
         QCOMPARE(ModuleScores(0).Best, QString());
-        Courses = {eightTopicCourse()};
+        // CurCourse is still 0, so the first of the two entries is the chosen one.
+        Courses = {eightTopicCourse(), fourTopicCourse()};
         // Progress is the global record list that the no-argument overloads read. ModuleScores(i)
         // looks up module i of the course.
         addVisit(Progress, "AAA111", "_Alarms__Exits__Sales_", "80", "60");
@@ -135,6 +154,15 @@
         // Module 1 exists but has no record, and module 2 does not exist; both give empty texts.
         QCOMPARE(ModuleScores(1).Best, QString());
         QCOMPARE(ModuleScores(2).Best, QString());
+        // With the second entry chosen, the same record counts against four topics and belongs to
+        // module 1. Module 0 is CCC333, which has no record.
+        CurCourse = 1;
+        QCOMPARE(CountCourseTopics(), 4);
+        QCOMPARE(GetCoursePercent(), 75);
+        QCOMPARE(ModuleScores(0).Best, QString());
+        QCOMPARE(ModuleScores(0).Last, QString());
+        QCOMPARE(ModuleScores(1).Best, QString("80%"));
+        QCOMPARE(ModuleScores(1).Last, QString("60%"));
     }
 
     void viewedModulesAndTopics()
@@ -187,11 +215,39 @@
         ProgressArrays p;
         addVisit(p, "AAA111", "_Alarms__Exits_", "80", "60");
         addVisit(p, "aaa111", "_Sales_", "10", "10");
-        // Only the first matching record is read. The second one's scores and topic are ignored,
-        // so the count is 2, not 3.
-        QCOMPARE(ModuleScores(p, "AAA111").Best, QString("80%"));
-        QVERIFY(!IsTopicViewed(p, "AAA111", "Sales"));
+        addVisit(p, "AAA111", "_Drills_", "100", "90");
+        // Only the first matching record is read, whichever spelling is asked for: not the one
+        // spelled exactly so, not the last one and not the one with the highest score.
+        for (const QString& code : {QString("AAA111"), QString("aaa111")}) {
+            QCOMPARE(ModuleScores(p, code).Best, QString("80%"));
+            QCOMPARE(ModuleScores(p, code).Last, QString("60%"));
+            QVERIFY(IsTopicViewed(p, code, "Exits"));
+            QVERIFY(!IsTopicViewed(p, code, "Sales"));
+            QVERIFY(!IsTopicViewed(p, code, "Drills"));
+        }
+        // The later records' topics are ignored, so the count is 2, not 4.
         QCOMPARE(CountVisitedTopics(p), 2);
+        QCOMPARE(GetCoursePercent(p, eightTopicCourse()), 25);
+    }
+
+    // Both look-ups give the index of the module's first record in the arrays, or -1.
+    void lookUpsGiveTheFirstIndex()
+    {
+        ProgressArrays p;
+        QCOMPARE(ModuleRecordOf(p, "AAA111"), -1);
+        addVisit(p, "AAA111", "_Alarms_");
+        addVisit(p, "aaa111", "_Sales_");
+        addVisit(p, "bbb222", "_Cuts_");
+        addVisit(p, "BBB222", "_Burns_");
+        QCOMPARE(ModuleRecordOf(p, "AAA111"), 0);
+        QCOMPARE(ModuleRecordOf(p, "aaa111"), 0);
+        QCOMPARE(ModuleRecordOf(p, "BBB222"), 2);
+        QCOMPARE(ModuleRecordOf(p, "CCC333"), -1);
+        const ModuleRecords records(p);
+        QCOMPARE(records.of("AAA111"), 0);
+        QCOMPARE(records.of("aaa111"), 0);
+        QCOMPARE(records.of("BBB222"), 2);
+        QCOMPARE(records.of("CCC333"), -1);
     }
 };
 
